The object table tests have a close function that frees just the object whose number it receives. Real libraries often close a second object along with the first, and that second object may be the one a running walk would return next. The tests cannot express this today, so a table that loses its place there would still pass. Let a test object own another that closes with it. Cover reusing an owner's number, walking while owners close their objects, and freeing everything, checking the close order and that no object closes twice.

CloseThing stands in for a library's close operation. At present it looks the number up, returns if nothing lives there, records the number in gFreed and frees that one object. One call therefore ends at most one object, and it is always the one the caller named. The walk test relies on this: it closes the number that IterateNext has just returned, and no other object goes away during that step.

That is the easy case for a walk. The table moves its position past an object before returning it, so freeing that object leaves the position alone. The hard case is freeing the entry the position already points at. ObjectTable::Free has a branch for it, which advances walkNode_ when the node about to be erased is the walk's next one. A close function that ends only the current object never reaches that branch during a walk, so if the branch disappeared, the walk test would still pass while the table carried on from an erased list node.

The natural way to reach it is a close that cascades, which is also how such a table is probably used: closing one object releases something it holds. I give Thing an owned member with the number of another object, and CloseThing closes that object as well. The default has to mean that nothing is owned. Zero will not do, because 0 is a valid slot number. The value -1 fits, since it only ever requests a dynamic entry and the table hands out identifiers below -1, so no object has that number.

With that default, CloseThing needs no separate check for ownership. It can pass thing->owned straight to itself, and for -1 the lookup yields nullptr and the inner call returns at once. The same early return covers an owned object that was closed earlier. Existing tests never set owned, so they get the same gFreed contents as now: one entry for each object closed, in the same order.

The order inside CloseThing needs a decision. The table's header says that Free is called last by a library's close, so I close the owned object first, then record the number and free the owner. As a result gFreed lists an owned object ahead of its owner, which the expected values must reflect. The pointer from Lookup is read only for the owned number, before anything is freed, so it is never used after its record is gone.

The cost of this order is that two objects owning each other would recurse without end, because the outer one is still alive while the inner one closes. Freeing the owner first would avoid that, but it would depart from the order the header describes. No test needs a cycle, so I state the restriction in the comment above CloseThing.

I could instead leave CloseThing alone and have a single test call it on the following entry by hand. That would exercise the walk, but not GetOrCreate or FreeAll, because those call the close function themselves and a test body cannot step in between. Putting ownership in the close function covers all three with one mechanism. A second fixture with its own close function would also work, but it would duplicate the setup for little gain.

Take three dynamic entries created in a fresh table, with identifiers -2, -3 and -4, where -2 is meant to own -3. With the present CloseThing there is no way to say so: a walk that closes as it goes returns -2, -3, -4, and gFreed holds the same three numbers. With ownership, the walk returns -2 while its position is already at -3. Closing -2 closes -3 first, the position moves on to -4, and the walk returns just -2 and -4. gFreed then reads -3, -2, -4.

Slots take a different path, because the walk goes through them by index and skips any record that is not in use. If slot 2 owns slot 5, then slot 5 is empty by the time the index gets there, and the walk continues to slot 9. I put both kinds into one test so that the skip is pinned down for each. A slot can also own the oldest dynamic entry, which the position points at from the start of the walk. I chain that entry to the next one, so two nodes disappear before the walk leaves the slots. The expected result is slot 7 followed by the single dynamic entry that remains.

Two boundaries deserve their own checks. When the owned entry is the last in the list, the position has to move to the end and the walk has to stop cleanly. When the owned entry is older than its owner, the walk returns both, and closing the owner must not log the older one again. The second case leans on the early return in CloseThing, so it also guards the test helper itself.

For reuse, the owner sits in slot 3 and owns a dynamic entry. Calling GetOrCreate(3) should log the owned identifier and then 3, and hand back a record that is not in use and has owned back at -1. That last check matters: a stale owned number in a reused record would close an unrelated object later. For FreeAll, slot 0 owns the older dynamic entry and the younger one owns slot 4, so one owned object closes before its turn and the other in its turn, ahead of its owner. Each number should appear in gFreed once, and nothing should remain in the table. FreeAll also calls Free on each number after the close function returns, which is harmless for an object that is already gone.

The loop that walks and closes would now be repeated in five tests, so I move it into the fixture as CloseWhileWalking, which returns the numbers the walk yielded. The existing walk test uses it and keeps its three expectations as they are. A small Own helper links two living objects after both exist, which is needed because an owner may be created before the object it owns. Everything stays within the test code, and the table's interface is used as it stands.

@@ -17,6 +17,9 @@
 struct Thing {
     int handle = 0;
     int payload = 0;
+    // Number of another object that closes together with this one. No object ever has number -1,
+    // so the default owns nothing.
+    int owned = -1;
     bool InUse() const { return handle != 0; }
 };
 
@@ -25,11 +28,15 @@
 runtime::ObjectTable<Thing>* gTable = nullptr;
 std::vector<int> gFreed;
 
-// The library's close operation: records the number, then frees the object.
+// The library's close operation: closes the owned object if there is one, then records the number
+// and frees the object. gFreed therefore lists an owned object before its owner. Ownership must
+// not form a cycle, because an owner is still alive while its owned object closes.
 void CloseThing(int number) {
     // Numbers with no live object are ignored, so a second close, or a close of a free number,
     // adds nothing to gFreed.
-    if (gTable->Lookup(number) == nullptr) return;
+    const Thing* thing = gTable->Lookup(number);
+    if (thing == nullptr) return;
+    CloseThing(thing->owned);
     gFreed.push_back(number);
     gTable->Free(number);
 }
@@ -49,6 +56,19 @@
         t->payload = payload;
         return id;
     }
+    // Makes one living object the owner of another, so that closing the first closes both.
+    void Own(int owner, int owned) { table.Lookup(owner)->owned = owned; }
+    // Closes each object that a walk returns, and gives the returned numbers in walk order.
+    std::vector<int> CloseWhileWalking() {
+        std::vector<int> seen;
+        table.IterateStart();
+        int number = 0;
+        while (table.IterateNext(&number) != nullptr) {
+            seen.push_back(number);
+            CloseThing(number);  // closing what the walk returned must not disturb it
+        }
+        return seen;
+    }
     runtime::ObjectTable<Thing> table;
 };
 
@@ -71,6 +91,17 @@
     again->handle = 7;
     again->payload = 222;
     EXPECT_EQ(table.Lookup(3)->payload, 222);
+}
+
+TEST_F(ObjectTableTest, ReusingAnOwnersNumberClosesTheOwnedObjectToo) {
+    Create(3);
+    const int owned = Create(-1);
+    Own(3, owned);
+    Thing* again = table.GetOrCreate(3);
+    EXPECT_EQ(gFreed, (std::vector<int>{owned, 3}));
+    EXPECT_FALSE(again->InUse());
+    EXPECT_EQ(again->owned, -1);  // a clean record owns nothing
+    EXPECT_EQ(table.Lookup(owned), nullptr);
 }
 
 TEST_F(ObjectTableTest, LookupOfNoObjectYieldsNull) {
@@ -92,16 +123,49 @@
     const int a = Create(-1);
     Create(2);
     const int b = Create(-1);
-    std::vector<int> seen;
-    table.IterateStart();
-    int number = 0;
-    while (table.IterateNext(&number) != nullptr) {
-        seen.push_back(number);
-        CloseThing(number);  // closing what the walk returned must not disturb it
-    }
-    EXPECT_EQ(seen, (std::vector<int>{2, 5, a, b}));
+    EXPECT_EQ(CloseWhileWalking(), (std::vector<int>{2, 5, a, b}));
     EXPECT_EQ(table.Lookup(2), nullptr);
     EXPECT_EQ(table.Lookup(b), nullptr);
+}
+
+TEST_F(ObjectTableTest, WalkSkipsOwnedObjectsThatClosedBeforeTheirTurn) {
+    Create(2);
+    Create(5);
+    Create(9);
+    const int a = Create(-1);
+    const int b = Create(-1);
+    const int c = Create(-1);
+    Own(2, 5);
+    Own(a, b);  // b is the entry the walk would return right after a
+    EXPECT_EQ(CloseWhileWalking(), (std::vector<int>{2, 9, a, c}));
+    EXPECT_EQ(gFreed, (std::vector<int>{5, 2, 9, b, a, c}));
+}
+
+TEST_F(ObjectTableTest, WalkSkipsAChainOfDynamicEntriesClosedFromASlot) {
+    Create(7);
+    const int a = Create(-1);
+    const int b = Create(-1);
+    const int c = Create(-1);
+    Own(7, a);
+    Own(a, b);
+    EXPECT_EQ(CloseWhileWalking(), (std::vector<int>{7, c}));
+    EXPECT_EQ(gFreed, (std::vector<int>{b, a, 7, c}));
+}
+
+TEST_F(ObjectTableTest, WalkEndsWhenTheLastEntryClosesWithItsOwner) {
+    const int a = Create(-1);
+    const int b = Create(-1);
+    Own(a, b);
+    EXPECT_EQ(CloseWhileWalking(), std::vector<int>{a});
+    EXPECT_EQ(gFreed, (std::vector<int>{b, a}));
+}
+
+TEST_F(ObjectTableTest, WalkClosesAnOwnedObjectOlderThanItsOwnerOnce) {
+    const int a = Create(-1);
+    const int b = Create(-1);
+    Own(b, a);
+    EXPECT_EQ(CloseWhileWalking(), (std::vector<int>{a, b}));
+    EXPECT_EQ(gFreed, (std::vector<int>{a, b}));
 }
 
 TEST_F(ObjectTableTest, ForEachStopsWhenTheFunctionSaysSo) {
@@ -129,4 +193,16 @@
     EXPECT_TRUE(table.ForEach([](int, Thing&) { return false; }));  // nothing left
 }
 
+TEST_F(ObjectTableTest, FreeAllClosesOwnedObjectsOnce) {
+    Create(0);
+    Create(4);
+    const int a = Create(-1);
+    const int b = Create(-1);
+    Own(0, a);  // a closes before its turn
+    Own(b, 4);  // slot 4 has had its turn when b closes
+    table.FreeAll();
+    EXPECT_EQ(gFreed, (std::vector<int>{a, 0, 4, b}));
+    EXPECT_TRUE(table.ForEach([](int, Thing&) { return false; }));
+}
+
 }  // namespace
